The settings check is meant to name every problem in one go. But when the archive, or a T-Mail log searched for the language set's call phrases, opens and then fails while being read, the whole check aborts and its findings are lost. Such a failure should become an error against Archive_Name or Log_Path, with the system's reason, and the check should carry on.

Both places treat a successful OpenRead as proof that the file can be read. In Archive, a failed open becomes a finding, but the calls to AtEnd and SkipToLineWith that follow have no protection. In the language set detection, log.Seek and LogHoldsCallPhrase are just as exposed. TextReader reports a read failure by throwing IoFailure, so a bad sector or a dropped network share sends an exception out of CheckSettings. The SettingsCheck being filled is then destroyed with every finding in it, although the function promises its caller that all problems are named without stopping at the first.

I catch IoFailure right where the reading happens. A single try around the body of CheckSettings would save the findings made so far, but it would skip every later check and could not tell which key the failure belongs to. Catching it locally lets me report it with check.Error or Error against the right key, in the same "cannot be read" wording that Archive already uses for a failed open. I catch only IoFailure, because any other exception would be a programming fault that should stay visible.

In Archive, the result of the search goes into old_format, and the catch reports the failure and returns, so one archive name still yields at most one finding. Suppose Archive_Name is "archive.dat", and it opens but its first read throws IoFailure with error 5. With the present lines, the exception leaves Archive and the caller gets no result. With the new lines, the finding reads Archive_Name "archive.dat" cannot be read, followed by the ErrorText of 5 in parentheses. An empty file still passes, and a readable file without kArchiveDateLead still gets the old format error.

The detection needs a little more care, because after a failed read the outcome is unknown. If LangSet is empty and the log fails during the search for the first set, simply leaving the loop would also produce the error that no *.set file holds a call phrase, which nobody has established. So log_read becomes false and suppresses that error. The Log_Path finding ends in "; the run stops", because the run probably searches the log the same way and ends on the same failure. Searching for further sets would only meet the same fault, so the loop breaks. detected stays empty and stops_at stays null, so no set is blamed for the log's failure. If an earlier set matches before the damaged part is reached, the loop ends there as it does today and no read error appears. The comment above the block says that whatever prevents the detection is already reported, which no longer covers this case, so it has to change too.

A test should use a fake file that opens and then throws from Read. For the archive, it should expect one Archive_Name error plus a finding from a later check, such as a bad Min_Cost. For the log, it should use a readable language set and an empty LangSet, and expect the Log_Path error without the LangSet one.

@@ -300,9 +300,18 @@
       return;
     }
     TextReader reader(std::move(*file));
-    // An empty file passes. One with content must hold a line with kArchiveDateLead somewhere, or
-    // it counts as the old format.
-    if (!reader.AtEnd() && !reader.SkipToLineWith(kArchiveDateLead)) {
+    bool old_format = false;
+    try {
+      // An empty file passes. One with content must hold a line with kArchiveDateLead somewhere,
+      // or it counts as the old format.
+      old_format = !reader.AtEnd() && !reader.SkipToLineWith(kArchiveDateLead);
+    } catch (const IoFailure& failure) {
+      // A file that opens can still fail to read; thrown on, this would lose every finding.
+      Error("Archive_Name", "Archive_Name " + Quoted(name) + " cannot be read (" +
+                                ErrorText(failure.error) + ")");
+      return;
+    }
+    if (old_format) {
       Error("Archive_Name", "Archive_Name " + Quoted(name) +
                                 " is an archive of the old format; the run stops until it is "
                                 "deleted");
@@ -500,24 +509,36 @@
   // Points at a name inside `sets`, so `sets` must not grow from here on.
   const std::string* stops_at = nullptr;
   // The outcome can be told only from a full list and a log that opens. On a T-Mail station,
-  // whatever prevents that has been reported above, so nothing more is said of the detection.
+  // whatever prevents that has been reported above, so nothing more is said of the detection. A
+  // log that opens but then fails to read is reported in the loop.
   if (!binkd && listed_all && !s.Log_Path.empty() && !platform.files.IsDirectory(s.Log_Path)) {
     if (auto file = platform.files.OpenRead(s.Log_Path)) {
       TextReader log(std::move(*file));
+      bool log_read = true;
       for (const auto& [name, checked] : sets) {
         if (!checked.set) {
           stops_at = &name;
           break;
         }
-        // The search for the previous set has moved through the log, so the next one must start
-        // from the top.
-        log.Seek(0);
-        if (LogHoldsCallPhrase(log, checked.set->Ini())) {
+        bool holds = false;
+        try {
+          // The search for the previous set has moved through the log, so the next one must start
+          // from the top.
+          log.Seek(0);
+          holds = LogHoldsCallPhrase(log, checked.set->Ini());
+        } catch (const IoFailure& failure) {
+          check.Error("Log_Path", "Log_Path " + Quoted(s.Log_Path) + " cannot be read (" +
+                                      ErrorText(failure.error) + "); the run stops");
+          log_read = false;
+          break;
+        }
+        if (holds) {
           detected = name;
           break;
         }
       }
-      if (stops_at == nullptr && detected.empty() && s.LangSet.empty()) {
+      // After a failed read nobody knows what the log holds, so LangSet is not blamed.
+      if (log_read && stops_at == nullptr && detected.empty() && s.LangSet.empty()) {
         check.Error("LangSet",
                     "no *.set file holds a call phrase of the log, and LangSet is empty; the run "
                     "stops");
